The table that `list` prints for people never says that a command cannot run. A command whose program is missing gets a row like any other, although `list` has already looked at its program and knows what is wrong. The reason why a program could not be read to tell its kind is dropped in the same way.

Show both in the table, below the command's row and each on a single line, and end the table with how many commands cannot run when there are any. A listing without such findings stays as it is, and so does the exit status.

For each command the table loop asks `s.program(reg.root(), name)` for a `CommandProgram`, and then uses only two of its members. `program.variant` and `program.chosen` go into the KIND cell, and the rest is discarded. That record also carries `problem`, which is what the forwarder copy would refuse or why the program can never start, and `note`, which is why the program could not be read to tell its variant. The work of finding these out is therefore already done, and only the reporting is missing.

The gap misleads because `variant` defaults to `Variant::console`. A refused command is never opened, so its row probably reads `console` exactly as a healthy console program's row does. Someone scanning the table has no hint that this cell is a default and not a finding.

The table already has a place for facts that do not fit a column. `below` holds a list of lines per row, and the entry's environment, path and folder are printed there, indented by `width[0] + 2`. A problem text is long and varies in length, so a fifth column would fit it badly, and ARGS is already the last cell. I add a `problem` line and a `note` line to the same list, after the entry's own lines, so the registered facts come first and the findings follow them.

This needs one change of order. At present `lines` is moved into `below` right after the `cwd` line, before `program` exists. I let that `push_back` happen after the resolution, just before the row itself is pushed. Each command still adds exactly one element to `below` and one to `rows`, so `below[r]` keeps matching row `r`. The alternative, resolving the program at the top of the loop, would work equally well but separates `program` from the KIND cell that uses it.

For the wording, `describe(problem)` exists and gives the subject, the message, the detail and the cause. The subject of a command's problem is normally the command, and that name stands directly above in the row, so repeating it only makes the line longer. `problem_text` therefore builds the message, detail and cause in the same shape without the subject when the subject equals the command's name. If the subject is anything else, such as a file of the Home, leaving it out would lose information, and the function falls back to `describe`.

Take two commands, `build`, which is healthy, and `lint`, whose problem has the subject `lint`, the message `Command program is missing or inaccessible`, the detail `tools\lint.exe` and no cause. Assume that neither entry has an environment, path or folder of its own. Today the listing is the header and two rows, and nothing sets `lint` apart. With the change, the row of `lint` is followed by seven spaces and `problem Command program is missing or inaccessible: tools\lint.exe`. The seven spaces come from the five characters of `build`, the widest name, plus two.

The detail and the cause are not fully under the manager's control. A detail may quote a target from the registry, and a JSON string can hold a line feed; a cause may include the system's own text. Printed raw, a line break would put the remainder at the left margin, where it looks like another command's row. `one_line` turns each run of control characters between other text into a single space, unless a space already stands beside it, and drops such runs at either end. A detail of `tools`, a line feed and `lint.exe` comes out as `tools lint.exe`, and a note ending in a carriage return and line feed simply loses them. Bytes from 0x80 up pass through untouched, so UTF-8 text is not damaged.

I apply `one_line` only to the two new kinds of line. The `env`, `path` and `cwd` lines print registered values as they do now, and changing how those look is a separate decision that would alter existing output.

In a long listing a single `problem` line can scroll away, so I also count the commands that have one and finish with an empty line and, for the example above, `Commands that cannot run: 1 of 2`. This wording avoids separate singular and plural forms. The total is `entries.size()`, which does not include the header row. A `note` does not count, because it says only that the kind could not be read, not that the command fails. With no problems the count is zero and neither the empty line nor the summary is printed.

The exit status remains `kSuccess`. Listing has succeeded even when a listed command is broken, and a caller that treats a non-zero status as a failed listing should not start failing because one program was removed. The findings also go through `s.say`, that is to standard output with the rest of the table, and not through `s.refuse`, which reports on standard error and gives a status to return.

The JSON form is left alone. It probably reports a command's problem already, and adding members there would be a question of what scripts expect, which this need does not raise. People who read the table are the ones who lack the information.

A test should pin down a listing with a healthy and a broken command: the `problem` line directly below the broken row, without the command's name repeated, the closing count of 1 of 2, and status 0. A second case with healthy commands whose programs can be read should show neither a `problem` nor a `note` line and no count. A third should use a broken entry that also has an `env` member, so that the order of the lines is fixed and both stand below the right row. A target with a line feed in it is worth a case for `one_line`, provided that the resolution quotes the target in its detail, which still has to be checked.

@@ -1,5 +1,6 @@
 // `list`: the registered commands with the variant of forwarder each gets,
-// for people (a table) or for scripts (JSON).
+// for people (a table, with what keeps a command from running below its
+// row) or for scripts (JSON).
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,35 @@
         words += (i ? " " : "") + (plain ? s : json_text(a));
     }
     return words;
+}
+
+// The text on one line: a run of control characters becomes one space between other text and
+// nothing at either end. A target may hold a line feed and a system's reason may end in one, and
+// what follows a line break would look like another command's row.
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A command's problem as the table shows it: "MESSAGE[: DETAIL][ (CAUSE)]". The row above already
+// names the command, so the subject is left out when it is that name; any other subject is kept.
+std::string problem_text(const std::string &name, const Problem &problem) {
+    if (problem.subject != name) return one_line(describe(problem));
+    std::string text = problem.message;
+    if (!problem.detail.empty()) text += ": " + problem.detail;
+    if (!problem.cause.empty()) text += " (" + problem.cause + ")";
+    return one_line(text);
 }
 
 // Builds one object per command and prints them under "commands". Members an entry lacks are
@@ -84,8 +114,11 @@
     // with an empty element for it, and the loop adds one element to both lists per command, which
     // keeps index r the same in both.
     std::vector<std::array<std::string, 4>> rows = {{"NAME", "KIND", "TARGET", "ARGS"}};
-    // Each row's own environment and folder, on lines of their own below it.
+    // Each row's own environment and folder, then what the look at its program found (why the
+    // command cannot run, why its kind could not be told), on lines of their own below it.
     std::vector<std::vector<std::string>> below = {{}};
+    // The commands with a problem, counted for the line after the table.
+    size_t broken = 0;
     for (const auto &[name, entry] : entries) {
         std::vector<std::string> lines;
         for (const auto &[variable, value] : members(member(entry, "env")))
@@ -95,7 +128,6 @@
         if (path) lines.push_back("path " + words_of(path));
         if (const zul_value *cwd = member(entry, "cwd"))
             lines.push_back("cwd " + (zul_value_kind_of(cwd) == ZUL_KIND_STRING ? string_of(cwd) : json_text(cwd)));
-        below.push_back(std::move(lines));
         const zul_value *target = member(entry, "target");
         const zul_value *args = member(entry, "args");
         // A string target is shown as it is, a value of another kind as JSON, and a missing one as
@@ -104,6 +136,13 @@
                                         : target                                               ? json_text(target)
                                                                                                : "-";
         const CommandProgram program = s.program(reg.root(), name);
+        if (program.problem) {
+            lines.push_back("problem " + problem_text(name, program.problem));
+            ++broken;
+        }
+        // A note is no problem: the command may well run, only its kind is the default.
+        if (!program.note.empty()) lines.push_back("note " + one_line(program.note));
+        below.push_back(std::move(lines));
         rows.push_back({name, variant_name(program.variant) + std::string(program.chosen ? " (fixed)" : ""),
                         target_text, words_of(args)});
     }
@@ -125,6 +164,12 @@
         // KIND.
         for (const std::string &own : below[r]) s.say(std::string(width[0] + 2, ' ') + own);
     }
+    // In a long table a single problem line is easily missed, so the count comes last. The listing
+    // itself succeeded, so the exit code does not tell.
+    if (broken != 0) {
+        s.say("");
+        s.say("Commands that cannot run: " + std::to_string(broken) + " of " + std::to_string(entries.size()));
+    }
     return kSuccess;
 }
 
